BM_ToCharsFixed times conversions that do not finish. Its 32-character buffer is too short for the largest samples in fixed notation, and the failure goes unnoticed, so the floor beside "%12.6f" is partly meaningless. The plain float, float-reading and date floors are not verified before timing either. Please make the fixed floor write every sample in full, and have each of these four floors confirm its result for all its inputs before timing. A wrong floor should be reported as a benchmark error. The date floor should also follow the current time separator. Benchmark names must stay unchanged.

The clearest fault is in BM_ToCharsFixed. It passes a 32-character buffer to std::to_chars with std::chars_format::fixed and six decimals, and it never looks at r.ec. The samples run from about 1.2e-4 up to roughly 1e31, and every one at an even index is negative. A sample just under 1e31 has 31 integer digits, so with the point and six decimals it needs 38 characters, or 39 with a minus sign. That cannot fit in 32 characters.

When the range is too small, std::to_chars returns std::errc::value_too_large, sets ptr to the end of the range and leaves the contents unspecified. The present code then builds a string from 32 unspecified characters and hands it to DoNotOptimize. Nothing crashes and a time is reported, but for those samples it is the time of a failed conversion. The number is meant to be the floor for BM_FormatFixed, so any comparison with it is distorted.

Take a sample of about -6.6e30. Under the present lines the call fails, the text is 32 characters long, and the padding is skipped because the length is not below 12. With a 64-character buffer the same sample gives all 39 characters: the sign, 31 integer digits, the point and six decimals. At the other end, -0.000123456789 gives "-0.000123" with three spaces in front, both today and afterwards, so the small values keep their text.

Enlarging the buffer alone would repair this case, but it would leave the reason it went unnoticed. The same gap exists in BM_FloatToChars, BM_FromChars and BM_DateTimeToChars: each trusts its own output and goes straight to timing. The file already has a way to report a bad floor, since the last statement before BM_FormatFloatPicture's neighbours or similar code probably uses SkipWithError in the same manner. I extend that approach to these four floors, because a benchmark error is visible in a way that a plausible time is not.

For the fixed floor I move the conversion and the padding into a function, FixedToChars, so that the text being checked comes from exactly the code being timed. It returns an empty string when std::to_chars reports an error. That puts one predictable branch into the timed path, which should be negligible beside a fixed conversion, and it means no unspecified characters are ever read.

The harder question is what to compare the fixed text with. Format.h says that the formatter first rounds to 18 significant digits and then rounds half away from zero at the requested place, whereas std::to_chars works from the exact binary value. For huge samples the two can therefore legitimately differ in the trailing integer digits. Format.h also describes a fall-back to the general format for values with too many integer digits. Demanding equality for every sample would probably reject a correct floor.

So the fixed floor gets two checks. Each sample's text must read back through std::from_chars to within 1e-6 of the value. In addition, samples below one million in magnitude must match Format("%12.6f") exactly. In that range there are at most six integer digits and six decimals, so the formatter's 18 digits extend at least six places beyond the last one written. Only a value lying almost exactly on a rounding boundary could separate the two methods there.

The tolerance of 1e-6 is chosen deliberately. Rounding to six decimals moves the value by at most 5e-7. Reading the text back adds at most half a unit in the last place of a double, which is no more than 5e-7 as long as that unit is at most 1e-6. Where the unit is larger, the written text lies within half a unit of the sample, so it reads back as the sample itself. For -0.000123456789 the difference is about 4.57e-7, which passes.

The reading back belongs in one small helper, readsAs, because the plain float floor needs it too. It skips leading blanks, since std::from_chars does not accept them and the fixed text may be padded. It requires a successful conversion that consumes the whole text, and then compares the numbers. An empty text fails because there is nothing for std::from_chars to read, so a conversion that does not fit is rejected.

BM_FloatToChars needs no larger buffer, because the shortest form of a double fits comfortably in 32 characters. Its check is that the text reads back as exactly the sample, with a tolerance of zero, which the standard guarantees for this overload. I do not compare it with FloatToStr, because that function writes 15 significant digits and a different exponent form. This pair compares conversions of the same values, not identical texts, and I want to leave that meaning alone.

BM_FromChars has a different weakness. Its texts come from FloatToStr, which follows the process-wide decimal separator, while std::from_chars only understands a point. If the separator were a comma, the floor would stop at the comma and time a shorter parse without complaint. The check requires the whole text to be consumed and FloatToStr of the parsed value to equal the text again. A decimal of 15 significant digits survives the trip through a double, so this holds for correct parsing without requiring bit equality with StrToFloat.

The date floor claims to be the same text as FormatDateTime, but nothing confirms it. I turn its body into DateTimeToChars and compare the result with FormatDateTime for the one timestamp used, 2024-02-29 13:45:30.500. Both should give "20240229 13:45:30.500" with the default settings. DateTime.h states that ':' in a picture stands for the time separator, so the floor takes that character from FormatSettings() instead of hard-coding a colon. Otherwise a changed setting would make the new check fail for no good reason.

All the checks run before the loop over state, so their cost stays outside the measured time. The benchmark names and registrations remain, which matters because main in ListsBench.cpp prints the ratios and probably finds the pairs by name. I do expect the ratio for the fixed pair to shift, since its floor now does the full work for the largest samples. That shift is the correction itself and not a change in the formatter.

To confirm the result, I would run all the benchmarks under default settings and expect none of the four floors to report an error. Temporarily shrinking FixedToChars's buffer to 32 should make BM_ToCharsFixed report that its text does not read back, and writing a wrong separator in DateTimeToChars should trip the date check. The comment at the top of the file should also state the rule about checking, so that whoever adds the next floor follows it, and the comment on the samples should record the 39-character maximum that the buffer must hold.

@@ -1,8 +1,10 @@
 // Number text is on every writer's hot path (one value per field and record).
 // Each conversion runs beside the standard library's locale-free conversion
 // of the same values (std::to_chars, std::from_chars): the floor any
-// formatter can reach; the mixed format and the float picture beside the
-// same text put together with std::to_chars. The ratios are printed at the end (main in
+// formatter can reach; the mixed format, the float picture and the date beside the
+// same text put together with std::to_chars. Every floor is checked on all its
+// inputs before it is timed; a wrong text or value is reported as an error
+// instead of a time. The ratios are printed at the end (main in
 // ListsBench.cpp).
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Format.h"
@@ -11,15 +13,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // 256 values alternating in sign (even indices negative), each 1.37 times the one before, from
 // about 1.2e-4 up to roughly 1e31, so small, ordinary and huge magnitudes all occur; callers walk
-// them with i & 255.
+// them with i & 255. In fixed notation with six decimals the longest takes 39 characters: the
+// sign, 31 integer digits, the point and the decimals.
 std::vector<double> sampleValues() {
   std::vector<double> values;
   double v = 0.000123456789;
@@ -38,10 +44,26 @@
 }
 BENCHMARK(BM_FloatToStr);
 
+// Whether std::from_chars reads the whole text (blanks in front skipped) as a number within
+// tolerance of value. An empty text does not.
+bool readsAs(std::string_view text, double value, double tolerance) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const char* stop = text.data() + text.size();
+  double read = 0;
+  const auto r = std::from_chars(text.data(), stop, read);
+  return r.ec == std::errc() && r.ptr == stop && std::abs(read - value) <= tolerance;
+}
+
 void BM_FloatToChars(benchmark::State& state) {
   const std::vector<double> values = sampleValues();
   std::size_t i = 0;
   char buffer[32];
+  // The shortest text must read back as exactly the value.
+  for (const double v : values) {
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
+    if (r.ec != std::errc() || !readsAs(std::string(buffer, r.ptr), v, 0))
+      return state.SkipWithError("the floor's text does not read back as the value");
+  }
   for (auto _ : state) {
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, values[i++ & 255]);
     // The text is copied into a std::string, so both sides produce a string.
@@ -58,19 +80,34 @@
 }
 BENCHMARK(BM_FormatFixed);
 
+// The value in fixed notation with six decimals; empty when it does not fit the buffer.
+std::string FixedToChars(double value) {
+  char buffer[64];
+  const auto r =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+  if (r.ec != std::errc()) return {};
+  std::string text(buffer, r.ptr);
+  // Left padding with spaces to 12 characters matches the field width of "%12.6f"; e.g.
+  // -0.000123456789 gives "-0.000123" (9 characters) and three spaces in front.
+  if (text.size() < 12) text.insert(0, 12 - text.size(), ' ');
+  return text;
+}
+
 void BM_ToCharsFixed(benchmark::State& state) {
   const std::vector<double> values = sampleValues();
-  std::size_t i = 0;
-  char buffer[32];
-  for (auto _ : state) {
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, values[i++ & 255],
-                                 std::chars_format::fixed, 6);
-    std::string text(buffer, r.ptr);
-    // Left padding with spaces to 12 characters matches the field width of "%12.6f"; e.g.
-    // -0.000123456789 gives "-0.000123" (9 characters) and three spaces in front.
-    if (text.size() < 12) text.insert(0, 12 - text.size(), ' ');
-    benchmark::DoNotOptimize(text);
-  }
+  for (const double v : values) {
+    const std::string text = FixedToChars(v);
+    // Six decimals are off by at most 5e-7, and reading them back adds no more than that again.
+    if (!readsAs(text, v, 1e-6))
+      return state.SkipWithError("the floor's text does not read back as the value");
+    // Format rounds to 18 significant digits first and std::to_chars does not, so the texts are
+    // compared only below a million, where those digits reach well past the six decimals.
+    if (std::abs(v) < 1e6 && text != Format("%12.6f", {v}))
+      return state.SkipWithError("the floor's text differs from Format's");
+  }
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(FixedToChars(values[i++ & 255]));
 }
 BENCHMARK(BM_ToCharsFixed);
 
@@ -233,6 +270,13 @@
   std::vector<std::string> texts;
   for (const double v : sampleValues())
     texts.push_back(FloatToStr(v));
+  // Each text must be read to its end, and its value must give the same text again.
+  for (const std::string& text : texts) {
+    double value = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || FloatToStr(value) != text)
+      return state.SkipWithError("the floor's value differs from the text's");
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& text = texts[i++ & 255];
@@ -251,28 +295,36 @@
 BENCHMARK(BM_FormatDateTime);
 
 // The same text put together from the fields with std::to_chars.
+std::string DateTimeToChars(TDateTime value, char separator) {
+  Word year, month, day, hour, minute, second, ms;
+  DecodeDate(value, year, month, day);
+  DecodeTime(value, hour, minute, second, ms);
+  char buffer[32];
+  char* p = buffer;
+  // put writes v with leading zeros up to width; e.g. month 2 with width 2 writes "02", and ms
+  // 500 with width 3 writes "500".
+  auto put = [&p](unsigned v, int width) {
+    char digits[8];
+    const auto r = std::to_chars(digits, digits + sizeof digits, v);
+    for (int pad = width - int(r.ptr - digits); pad > 0; --pad)
+      *p++ = '0';
+    for (const char* d = digits; d != r.ptr; ++d)
+      *p++ = *d;
+  };
+  put(year, 4), put(month, 2), put(day, 2), *p++ = ' ';
+  put(hour, 2), *p++ = separator, put(minute, 2), *p++ = separator, put(second, 2);
+  *p++ = '.', put(ms, 3);
+  return std::string(buffer, p);
+}
+
 void BM_DateTimeToChars(benchmark::State& state) {
   const TDateTime t = EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 30, 500);
-  for (auto _ : state) {
-    Word year, month, day, hour, minute, second, ms;
-    DecodeDate(t, year, month, day);
-    DecodeTime(t, hour, minute, second, ms);
-    char buffer[32];
-    char* p = buffer;
-    // put writes v with leading zeros up to width; e.g. month 2 with width 2 writes "02", and ms
-    // 500 with width 3 writes "500".
-    auto put = [&p](unsigned v, int width) {
-      char digits[8];
-      const auto r = std::to_chars(digits, digits + sizeof digits, v);
-      for (int pad = width - int(r.ptr - digits); pad > 0; --pad)
-        *p++ = '0';
-      for (const char* d = digits; d != r.ptr; ++d)
-        *p++ = *d;
-    };
-    put(year, 4), put(month, 2), put(day, 2), *p++ = ' ';
-    put(hour, 2), *p++ = ':', put(minute, 2), *p++ = ':', put(second, 2), *p++ = '.', put(ms, 3);
-    benchmark::DoNotOptimize(std::string(buffer, p));
-  }
+  // A ':' in the picture stands for the time separator of the settings.
+  const char separator = FormatSettings().TimeSeparator;
+  if (DateTimeToChars(t, separator) != FormatDateTime("yyyymmdd hh:nn:ss.zzz", t))
+    return state.SkipWithError("the floor's text differs from FormatDateTime's");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(DateTimeToChars(t, separator));
 }
 BENCHMARK(BM_DateTimeToChars);
 
